DataFileIndex exists so that looking up every item of a card folder costs one directory read instead of one per item, but the tests do not hold it to that. They fill the card first and then compare answers on a folder that no longer changes, so an index that went back to the card for each item would still pass while losing its whole speed advantage. The tests should fail if paths or file times of listed files are fetched again after construction. They should also confirm that the same reading hands a caller the folder's complete list of names.

DataFileIndex is the fast path for a folder's data files: it reads the folder once, whereas CFolderDef::GetDataFilePath with "*" reads it for each item. The comment at the top of the tests says how they check it: each test fills a temporary card, describes the folder, and then compares the two lookups over many item numbers. That covers correctness thoroughly, but it says nothing about cost. The folder holds still during the comparison, so a cached answer and a freshly read one are identical.

The weakness is easy to see with one item. Suppose Find were rewritten to list the folder on each call. For item 3 in the folder of tricky names it would still give Y0003.jpg, the same as the folder lookup, and the comparison would pass. The one thing the class is for would be gone, and on a slow card reader a user would feel it before any test noticed.

I could measure time, but a timing limit depends on the machine and the file system, and it would either be flaky or too generous to catch anything. Counting directory reads would need a hook in the platform layer, which is a lot of machinery for one test. Changing the folder after the index is built needs neither. An index that answers from its one reading keeps the old state, and one that goes back to the card shows the new state, so the result is deterministic.

The new test writes A0001.0002.png, notes its times, builds the index, removes the whole PIC folder and writes B0003.png into a new one. For item 1 the folder lookup now gives P0001.jpg, because nothing matches any more, while the index must still give A0001.0002.png. For item 3 the folder lookup gives B0003.png, while the index must give the fallback P0003.jpg, since that file came after the reading. An index that read the folder per item would return P0001.jpg and B0003.png and fail on both. I assert the folder lookup's two answers first, so that the test cannot pass merely because the card did not change.

Times need the same treatment, because asking the system for each file's times is also a cost per item. The file is gone when TimesOf is called, so a fresh query would return nothing. Requiring a value, and then the noted lastWrite and creation, shows that the times came with the listing. I check that the optional holds a value before reading it, as the comparison helper's comment describes. I leave out the times of a fallback path, because the index only promises to read times with the listing for files the folder holds.

One file name serves both items 1 and 2, because each four-digit number stands directly before a dot. Looping over both numbers shows that every item matched by a file is kept from the reading, and not just one of them. HasFileFor belongs in the same test: it must stay true for items 1 and 2 and false for item 3, otherwise it could quietly become the call that goes back to the card.

The second constructor serves the same saving from the other side. It passes every entry's name to a callback, so a caller that needs the names does not have to list the folder a second time. If it skipped folders or names that match no item, such a caller would need its own listing again. The folder of tricky names is a good place to check this, since it holds directories such as X0003.d and files such as "0011" that match nothing. There I build the index with a callback that collects the names and compare them with what std::filesystem::directory_iterator lists.

I compare the names in order rather than sorted, because the platform layer documents that its listing follows the order of directory_iterator, and the folder does not change between the two readings. Comparing whole vectors also catches a name given twice. Building the index this way leaves the fixed expectations that follow as they are, so they now check the answers of this constructor too. The comment at the top gains a line, because one test no longer leaves its folder alone once the index is built.

@@ -3,6 +3,7 @@
  * both the path found and its file times. Each test fills a temporary card first, describes the
  * folder through an ini model, and then compares the two lookups over many item numbers. Fixed
  * expectations stand beside that comparison, since two lookups could agree on a wrong answer.
+ * One test changes the folder under a finished index instead: the index is there to read it once.
  */
 #include "card/data_file_index.h"
 #include "config/folder_def.h"
@@ -56,6 +57,16 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// The name of every entry of the folder, folders included, in the order the system lists them.
+std::vector<fs::path::string_type> ListedNames(const fs::path& folder)
+{
+    std::vector<fs::path::string_type> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().native());
+    }
+    return names;
 }
 
 // A failed ASSERT leaves only this helper, at the first differing item, and the calling test goes
@@ -96,7 +107,11 @@
         card.WriteFile(fs::path(u8"PIC") / fs::path(name), "data");
     }
     const CFolderDef folder(Model(kPictureFolder), kSection, card.path(), -1);
-    const DataFileIndex index(folder);
+    std::vector<fs::path::string_type> names;
+    const DataFileIndex index(folder, [&names](platform::NativeName name) { names.emplace_back(name); });
+    // Names that match no item and those of folders count too, so that a caller needs no second
+    // listing of its own.
+    EXPECT_EQ(names, ListedNames(pic));
 
     const struct {
         int number;
@@ -134,6 +149,38 @@
     ExpectSameAsTheFolderLookup(folder, 1);
 }
 
+// An index that went back to the card for each item would pass every comparison on a folder that
+// holds still, and be as slow as the folder lookup. So the folder changes here once the index is
+// made, and the index must go on answering from its one reading.
+TEST(DataFileIndex, AnswersFromOneReadingOfTheFolder)
+{
+    const TempDir card;
+    const fs::path pic = card.path() / "PIC";
+    card.WriteFile(fs::path("PIC") / "A0001.0002.png", "data");
+    const auto times = platform::GetFileTimes(pic / "A0001.0002.png");
+    ASSERT_TRUE(times.has_value());
+    const CFolderDef folder(Model(kPictureFolder), kSection, card.path(), -1);
+    const DataFileIndex index(folder);
+
+    fs::remove_all(pic);
+    card.WriteFile(fs::path("PIC") / "B0003.png", "data");
+    // The folder lookup reads the card each time, which shows that the change took place.
+    ASSERT_EQ(folder.GetDataFilePath("*", 1), pic / "P0001.jpg");
+    ASSERT_EQ(folder.GetDataFilePath("*", 3), pic / "B0003.png");
+
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(index.Find(n), pic / "A0001.0002.png") << "item " << n;
+        EXPECT_TRUE(index.HasFileFor(n)) << "item " << n;
+        // The file is gone, so times asked for only now would be missing.
+        const auto kept = index.TimesOf(n);
+        ASSERT_TRUE(kept.has_value()) << "item " << n;
+        EXPECT_EQ(kept->lastWrite, times->lastWrite) << "item " << n;
+        EXPECT_EQ(kept->creation, times->creation) << "item " << n;
+    }
+    EXPECT_EQ(index.Find(3), pic / "P0003.jpg");
+    EXPECT_FALSE(index.HasFileFor(3));
+}
+
 // Links are followed as the lookup's path calls follow them: one to a folder
 // is no data file, one to nothing is a data file without times; a folder
 // named as the default data file has the times of that folder.
